Deleting a saved trading account through DelAccountIndex leaves the saved-account selection at its old number, so it can end up naming a different account or none. The selected account should stay selected, and deleting the selected one should leave a neighbour selected, or none if the list empties.

DelAccountIndex erases one entry from savedAccounts and returns true, but it does not touch savedAccountIndex, which lives in the same registry and is a position in that list. Erasing an entry moves every later account down by one, so the stored number stops matching the account it was set for. With accounts A, B and C and savedAccountIndex 1, calling DelAccountIndex(0) leaves B and C in the list while the index is still 1, so the selection has moved from B to C. With index 2, the same call leaves the index past the end. GetCurAccount in qzrZJAccountInfo answers the entry at the selected index only when that index lies inside the list, so it gives no account in that case even though C is still saved.

I want the correction inside DelAccountIndex, because that is where both the list and the deleted position are known. Leaving it to each login form would mean repeating the same arithmetic. When the deleted position is below the selection, the index goes down by one: in the first example it becomes 0 and still names B, and in the second it becomes 1 and still names C.

Deleting the selected account itself needs a choice. Resetting to -1 would be simple, but today the following account already slides into the freed position and becomes the selection, so I keep that. Only the end of the list needs new handling: with A, B and C and index 2, DelAccountIndex(2) now gives 1, which names B. Deleting a sole selected account gives -1, the value that already means no selection. The minimum of the old index and the new size minus one covers all of these cases.

A selection before the deleted entry, or one of -1, matches neither condition and stays as it is, and a rejected position still returns false before anything changes. Tests should pin deletion before, at and after the selection, plus the last and the sole entry. Any caller that already adjusts the index after a deletion has to be checked, because it would now correct it twice.

@@ -36,6 +36,8 @@
   std::array<int64_t, qzrJYLoginInfo::kLoginKinds> current{};
   std::string sysnodeid;
   std::vector<std::shared_ptr<qzrZJAccountInfo>> savedAccounts;
+  // Position of the selected account in savedAccounts; -1 means none is selected. DelAccountIndex
+  // adjusts it when it takes an account out.
   int64_t savedAccountIndex = -1;
   std::vector<std::shared_ptr<qzrJYLoginInfo>> none;
 
@@ -396,9 +398,19 @@
 }
 
 bool qzrJYLoginInfo::DelAccountIndex(int64_t index) {
-  auto& list = jyRegistry().savedAccounts;
+  auto& r = jyRegistry();
+  auto& list = r.savedAccounts;
   if (index < 0 || index >= static_cast<int64_t>(list.size())) return false;
   list.erase(list.begin() + index);
+  int64_t& selected = r.savedAccountIndex;
+  if (selected > index) {
+    // The selected account moved down one place when an earlier one went: keep naming it.
+    --selected;
+  } else if (selected == index) {
+    // The account after the deleted one now stands at this position and takes over. If there was
+    // none, the new last account does, and an emptied list gives -1.
+    selected = std::min(selected, static_cast<int64_t>(list.size()) - 1);
+  }
   return true;
 }
 
